The concurrency tests for ControlState check less than the window relies on. The test that races clears against appends does its clearing in the reading thread, so no clear can fall between two reads, yet it forgives empty cells as if one could. Its reader also polls, while the window sleeps until the change notifier fires.

Please make a missing cell in that test a failure. Cover reads that a clear from another thread interrupts, and a view woken only by notifications that must still reach the final state. Pin how the row and clear versions move too.

The reading loop of the clear test reads a row count, then the cells of up to three of the last rows, and forgives two things. An empty name makes it skip the whole row, and an empty cell in another column is not counted as bad. The comments justify both by a clear that may happen between the reads. However, the only clear near that loop is the `DeleteAllRows` call at the end of each fiftieth round, and the same thread makes that call after the row loop has finished.

So the tolerance covers a case that cannot occur there, and it hides one that could. If `AddRow` ever published a row before its cells were in place, this loop would see a counted row with an empty name or an empty size and say nothing. That is the kind of fault a concurrency test exists to catch.

Take a row whose name reads "name42.avi" and whose size cell reads as empty text. Under the present condition `!cell.empty() && cell != Expected(written, column)` the first half is false, so `badCell` stays 0 and the test passes. With a plain comparison against `Expected(42, 2)`, which is not empty, `badCell` becomes 1 and the test fails, as it should.

An empty name needs a little care, because `std::stoi` throws on text without digits. I want the number taken from the name in a small helper, `WrittenIndex`, that gives -1 for an empty name. The loop can then compare all four columns, the name included. For an empty name, the expected text is built from -1 and starts with "name", so the comparison fails and the row is counted as bad instead of being skipped.

The comment about a clear between reads does describe a real situation, only not in this test. The window reads cells one call at a time, and a worker may clear the list between two of those calls. I could move the clears of the existing test to another thread, but then its strict comparison would no longer hold. After a clear the indices start again, so the name may come from one row and the size from a later row at the same index, with nothing wrong in the store. I therefore keep the existing test with its clears where they are, and give the interrupted reads a test of their own.

That new test needs a way to tell when the cells it has read must belong together. The store already provides one: `ViewVersions::clears` grows when all rows are deleted, and `Snapshot()` returns the versions and the row count from one hold of the lock. The reader takes a snapshot, reads the four cells of the last counted row, and takes a second snapshot. If `clears` is equal in both, no clear came between them, so every cell must match the index that the name gives. If it differs, the reader drops that row without judging it.

For example, suppose the first snapshot has a row count of 3, and row 2 reads "name42.avi" before a clear. The writer then refills the list, and the size read at row 2 is that of row 45. The two snapshots differ in `clears`, so the mismatch is not counted. The same mismatch with equal `clears` values would be a real mixed row, and it is counted.

I use `Snapshot()` on both sides rather than `Versions()`, because its single hold of the lock is documented and the row count has to belong to the same moment as the version. The clearing thread sleeps for 50 microseconds after each clear. Without a pause it would compete for the lock continuously and would leave the reader few rows to look at. I do not require a minimum number of compared rows, since that depends on scheduling, but the failure message gives the number.

The second gap is the notifier. The comment at the head of the file says that after one call the notifier stays quiet until `AcknowledgeChange`, and that the concurrency tests run a writer against a reading loop. A polling loop finds the final state whether or not the notifier works. The window has no such safety net: a change whose notification is lost stays off the screen until something else changes.

The contract in the header is that the notifier is called after a change when no earlier call is still unanswered, and that the view acknowledges before it renders. From this it follows that the last change is always shown. Either it triggers a call of its own, or it falls under a call that the view has yet to answer, and the snapshot taken after that answer includes it. The risky moment is a change that arrives just as the view acknowledges, so the test should make that moment frequent.

To do that, two threads make 20000 changes each, one adding rows and the other setting the status caption, while the test thread plays the view. It waits on a condition variable that the notifier raises, acknowledges, and takes a snapshot. Unless a wait times out, it stops only when the snapshot shows 20000 rows and the caption "20000". Neither value can be reached before its writer's last change, so the loop cannot end early by accident.

A lost notification must produce a failure and not a hang. The wait therefore gives up after ten seconds, the loop ends, both threads are joined, and only then is the result checked, with the row count and caption where the view got stuck. The `ChangeSignal` object that holds the mutex and condition variable is declared before the state, so it outlives the notifier that refers to it. Its flag stays raised until a wait takes it, so a call that comes before the view starts to wait is not missed.

The racing test rests on `clears`, so its basic behaviour also deserves a check without threads. The test that covers reveal requests already holds a `ViewVersions` value `v` from earlier and then calls `DeleteAllRows`. Just before that call, `rows` and `clears` should still equal the values in `v`, because only captions and a reveal have changed since. Just after it, both should be greater. I ask for greater and not for an exact step, because the header only promises that versions grow.

All of these expectations follow from the comments in the header and from the store's promise that a row is added whole, so they should hold for the program as it stands. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library. The comment at the head of the file also has to mention the clearing thread and the sleeping view, since a single writer against a reading loop no longer describes all of the concurrency tests.

@@ -3,7 +3,9 @@
  * with optional native paths, selections of the suspect list, drive list and drive box, per-part
  * version counters and a change notifier. The concurrency tests run a writer thread against a
  * reading loop and count torn captions, mixed rows, shrinking counts and out-of-range selections,
- * expecting none. The other tests pin the range rules: out-of-range reads give empty text,
+ * expecting none; one has a further thread clear the rows between reads, and one has two writers
+ * and a view that sleeps until the notifier wakes it.
+ * The other tests pin the range rules: out-of-range reads give empty text,
  * selections are clamped or ignored, and a clear resets rows, selection and pending reveal.
  * Notifications are coalesced: after one call the notifier stays quiet until AcknowledgeChange.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +57,32 @@
   row.cells[static_cast<int>(Column::Directory)] = directory;
   return row;
 }
+
+// The index a row was written with, told by its name: "name42.avi" gives 42, stoi stopping at the
+// dot. An empty name gives -1, whose expected cells match no row.
+int WrittenIndex(const std::string& name) { return name.empty() ? -1 : std::stoi(name.substr(4)); }
+
+// What a sleeping view waits on; the notifier raises it.
+class ChangeSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    wake_.notify_one();
+  }
+  // Takes the signal once it is raised; false when that does not happen within ten seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
 
 TEST(ControlStateConcurrency, ReaderSeesWholeCaptionsWholeRowsAndGrowingCounts) {
   ControlState state;
@@ -122,25 +153,55 @@
   int clears = 0;
   while (!done.load()) {
     int count = state.RowCount();
-    // Every cell of a row is of the row its name tells (or all gone with a clear in between).
+    // Only this thread clears, and not while it reads, so every counted row is still there: each
+    // cell is of the row its name tells, and none is empty.
     for (int row = std::max(0, count - 3); row < count; ++row) {
-      const std::string name = Cell(state, row, 0);
-      // An empty name means a clear removed the row after count was read.
-      if (name.empty()) continue;
       // After a clear, row indices restart while the writer's i goes on, so the expected cells
-      // come from the number in the name: "name42.avi" gives 42, stoi stopping at the dot.
-      const int written = std::stoi(name.substr(4));  // "name<i>.avi"
-      for (int column = 1; column < 4; ++column) {
-        std::string cell = Cell(state, row, column);
-        // An empty cell may come from a clear between reads; a text of another row may not appear.
-        if (!cell.empty() && cell != Expected(written, column)) ++badCell;
-      }
+      // come from the number in the name.
+      const int written = WrittenIndex(Cell(state, row, 0));
+      for (int column = 0; column < 4; ++column)
+        if (Cell(state, row, column) != Expected(written, column)) ++badCell;
     }
     // A clear every 50th round keeps clears and appends interleaving through the writer's run.
     if (++clears % 50 == 0) state.DeleteAllRows();
   }
   writer.join();
   EXPECT_EQ(badCell, 0);
+}
+
+// The window reads cells one by one while a worker may clear the list; the clears version tells
+// whether the cells it got belong together.
+TEST(ControlStateConcurrency, CellsReadUnderOneClearsVersionAreOfOneRow) {
+  ControlState state;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) AppendFullRow(state, i);
+    done.store(true);
+  });
+  // The clears have a thread of their own, so one can fall between any two reads below.
+  std::thread clearer([&] {
+    while (!done.load()) {
+      state.DeleteAllRows();
+      // The pause lets rows gather for the reader.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  int badCell = 0, compared = 0;
+  while (!done.load()) {
+    const ControlState::ViewSnapshot before = state.Snapshot();
+    if (before.rowCount == 0) continue;
+    std::string cells[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) cells[column] = Cell(state, before.rowCount - 1, column);
+    // After a clear the index may hold a later row, so the cells may rightly differ.
+    if (state.Snapshot().versions.clears != before.versions.clears) continue;
+    ++compared;
+    const int written = WrittenIndex(cells[0]);
+    for (int column = 0; column < kColumnCount; ++column)
+      if (cells[column] != Expected(written, column)) ++badCell;
+  }
+  writer.join();
+  clearer.join();
+  EXPECT_EQ(badCell, 0) << "in " << compared << " compared rows";
 }
 
 TEST(ControlStateRows, CellsReadBackAcrossManyRowsAndLongTexts) {
@@ -283,7 +344,12 @@
   state.MakeRowVisible(0);
   EXPECT_EQ(state.PendingRevealRow(), 0);
   EXPECT_GT(state.Versions().reveal, v.reveal);
+  // Captions and reveals leave the rows' versions alone; a clear moves both.
+  EXPECT_EQ(state.Versions().rows, v.rows);
+  EXPECT_EQ(state.Versions().clears, v.clears);
   state.DeleteAllRows();
+  EXPECT_GT(state.Versions().rows, v.rows);
+  EXPECT_GT(state.Versions().clears, v.clears);
   // A clear drops a pending reveal along with the rows.
   EXPECT_EQ(state.PendingRevealRow(), -1);
 
@@ -306,6 +372,34 @@
   EXPECT_EQ(state.Versions().driveBox, v.driveBox + 1);
 }
 
+// The window sleeps between notifications: a change that neither brings a call nor falls under one
+// still unanswered would stay off the screen.
+TEST(ControlStateView, SleepingViewIsWokenUntilItShowsTheLastChange) {
+  ChangeSignal signal;  // declared first, so it outlives the notifier that raises it
+  ControlState state;
+  state.SetChangeNotifier([&] { signal.Raise(); });
+  constexpr int kChanges = 20000;
+  // Two writers, so that a change can meet the other's call as well as the view's answer.
+  std::thread rows([&] {
+    for (int i = 0; i < kChanges; ++i) state.AddRow(Named("x"));
+  });
+  std::thread captions([&] {
+    for (int i = 0; i < kChanges; ++i) state.SetCaption(LabelId::Status, std::to_string(i + 1));
+  });
+  const std::string lastCaption = std::to_string(kChanges);
+  ControlState::ViewSnapshot shown = state.Snapshot();
+  bool woken = true;
+  while (woken && (shown.rowCount != kChanges || shown.captions[0] != lastCaption)) {
+    woken = signal.Wait();
+    // Answered before the snapshot, as the window does: a later change then brings a new call.
+    state.AcknowledgeChange();
+    shown = state.Snapshot();
+  }
+  rows.join();
+  captions.join();
+  EXPECT_TRUE(woken) << "no call at " << shown.rowCount << " rows, caption " << shown.captions[0];
+}
+
 // The window shows a caption and the rows from one snapshot: read apart, a caption written after
 // a row could be seen with a row count from before it.
 TEST(ControlStateView, SnapshotHoldsCaptionsAndRowCountOfOneMoment) {
